Building the gallery scene relies on things it doesn't check: the top bar has a title with text, the delete icon's button has a glyph, the delete panel has a card, and the loading panel ends up as the fourth child of "Canvas". If one of these stops being true, we get undefined behaviour or cells that find the wrong element, with no hint of the cause. Building the scene should instead stop with an error that gives the offending element's path in the scene and says what is wrong. A correct layout must come out exactly as it does today.

The layout of the gallery takes several controls from the shared builders and then reaches inside them. It sets the font size of the glyph in `openDeletePanel` through `remove->child(0)->text`, it takes the address of the title's text with `&*bar->findChild("title")->text`, and it puts the question and both buttons on `panel->child(0)`. None of these steps checks what it gets. A fourth assumption stands only in a comment: the loading panel must stay the fourth child of "Canvas", because the cells look it up there.

The title is the worst of the three lookups, because it need not fail where the mistake is. `findChild` returns a null pointer when no direct child has that name, and going on from there is undefined behaviour. In practice the expression may just compute a small bogus address and store it in `manager.gallerytext`, so the crash probably comes later, when something uses that text. If the title exists but its `text` optional is empty, the pointer is not even null and points at storage that holds no `Text`.

The loading panel's position fails more quietly still. Suppose someone adds an element called "notice" to `ui` just before `makeLoadingPanel`. Today the background is child 0, the scroller child 1, the top bar child 2 and the loading panel child 3. With the extra element, "notice" is child 3 and the loading panel is child 4. The present lines build that scene without complaint, and the cells then pick up "notice" as if it were the loading panel. With the check in place, building stops with `Gallery layout: "Canvas/loadingPanel" is child 4, but the cells look for it at child 3, where "notice" stands`.

I want these mistakes reported while the scene is being built, since that is the last moment at which the cause is still at hand. They are mistakes in the program, not conditions that a player can bring about, so `std::logic_error` is the fitting type. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and its text could not easily include the name of the element standing in the wrong place. A toast would be wrong, because a player can do nothing about a misplaced child.

The loading panel could also be moved into place with `setSiblingIndex(3)`. I decide against that: the order of the children probably also decides what is drawn over what, so a silent move would trade one hidden fault for another. Skipping a missing title or glyph is no better, because `manager.gallerytext` would stay null and the failure would only move into `ListManager`.

All the messages go through `failLayout`, which builds the element's path by following `parent()` up to the root. The path matters because the shared builders give controls short names, and "deletePanel has no child 0" is easier to act on when it reads "Canvas/deletePanel". For a top bar whose title is missing, the present line gives undefined behaviour, while the new code throws `Gallery layout: "Canvas/galleryGameObject" has no child "title"`. A title that exists without a text component gives `"Canvas/galleryGameObject/title" carries no text`, after the same prefix.

Two small helpers cover the remaining lookups. `requireChild` returns a child by index or fails with the role that the layout expects of it, and `requireText` returns the `Text` or fails. The glyph needs both, because `child(0)` can be null and its `text` can be empty. The delete panel needs only `requireChild`, because the card is used just as a parent here. Both helpers return references, so the callers have nothing left to test.

The position check has to run at the end of `buildGalleryScene`, not straight after `makeLoadingPanel`. The rating panel, the capture screen and the keepsakes are all added to the same `ui` afterwards, and any of those builders could reorder its children. What counts is the order the cells meet once the scene is complete. The check compares pointers instead of names, so another element that happens to be called "loadingPanel" cannot pass for the real one. It also copes with a canvas that has no child 3 at all, in which case the message says that nothing stands there.

For a correct layout the result is the same: the same elements, in the same order, with the glyph still at size 24 and `manager.gallerytext` pointing at the same `Text`. The new code only reads the tree before going on. When a check fails, the exception leaves `buildGalleryScene` with the scene half built. I still have to check how the engine's scene change handles an exception from a builder, but it probably reaches the front end, and a clear stop is better than undefined behaviour in any case.

A test should build the gallery and pin down that child 3 of "Canvas" is the loading panel and that `gallerytext` is the text of the bar's title. The failing branches are hard to reach from outside, because the helpers are local to this layout and the shared builders return well-formed controls. I would confirm the messages by hand, by temporarily putting an extra element in front of the loading panel and asking for a title under a wrong name.

@@ -9,6 +9,9 @@
 #include "scenes/rating_panel.h"
 #include "scenes/ui_kit.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tessera {
 
 namespace {
@@ -16,6 +19,37 @@
 // List units (see kGalleryListScale).
 constexpr float kCell = 180;
 constexpr float kDeleteButton = 44;
+
+// Where the cells look up the loading panel among the children of "Canvas".
+constexpr int kLoadingPanelIndex = 3;
+
+// Stops the building of a scene whose layout is wrong, naming the element by its path.
+[[noreturn]] void failLayout(const GameObject& element, const std::string& problem) {
+    std::string path = element.name;
+    for (const GameObject* above = element.parent(); above; above = above->parent()) path = above->name + "/" + path;
+    throw std::logic_error("Gallery layout: \"" + path + "\" " + problem);
+}
+
+// Child `i` of a control from the UI kit; `role` says what this layout takes it for.
+GameObject& requireChild(const GameObject& control, int i, const std::string& role) {
+    GameObject* child = control.child(i);
+    if (!child) failLayout(control, "has no child " + std::to_string(i) + ", which should be " + role);
+    return *child;
+}
+
+Text& requireText(GameObject& element) {
+    if (!element.text) failLayout(element, "carries no text");
+    return *element.text;
+}
+
+// For the finished canvas: any builder that adds to it could displace the panel.
+void checkLoadingPanel(const GameObject& ui, const GameObject& panel) {
+    const GameObject* there = ui.child(kLoadingPanelIndex);
+    if (there == &panel) return;
+    const std::string found = there ? "\"" + there->name + "\"" : std::string("nothing");
+    failLayout(panel, "is child " + std::to_string(panel.siblingIndex()) + ", but the cells look for it at child " +
+                          std::to_string(kLoadingPanelIndex) + ", where " + found + " stands");
+}
 
 // The two cells of a row sit in a phone-wide column in the middle, so a wide window
 // does not pull them apart; the whole width still scrolls the list.
@@ -31,7 +65,7 @@
     GameObject* remove = makeIconButton(
         *cell, "openDeletePanel", Icon::trash, [] {}, RectLayout::fixed({kDeleteButton, kDeleteButton}, {1, 1}));
     remove->localPosition = {-kDeleteButton * 0.5f - 4, -kDeleteButton * 0.5f - 4, 0};
-    remove->child(0)->text->fontSize = 24;
+    requireText(requireChild(*remove, 0, "its glyph")).fontSize = 24;
     remove->setActive(false);
     return cell;
 }
@@ -67,7 +101,9 @@
 void buildTopBar(GameObject& ui, ListManager& manager) {
     GameObject* bar = makeTopBar(ui, "galleryGameObject", "", [&manager] { manager.back(); });
     manager.galleryGameObject = bar;
-    manager.gallerytext = &*bar->findChild("title")->text;
+    GameObject* title = bar->findChild("title");
+    if (!title) failLayout(*bar, "has no child \"title\"");
+    manager.gallerytext = &requireText(*title);
     // Inside the bar: the capture view hides both, and "Canvas" keeps its order of children.
     GameObject* cameraControls = makeElement(*bar, "cameraGameObject", RectLayout::stretch());
     GameObject* capture = makeIconButton(
@@ -80,7 +116,7 @@
 
 void buildDeletePanel(GameObject& ui, ListManager& manager) {
     GameObject* panel = makePanel(ui, "deletePanel", {860, 520});
-    GameObject* card = panel->child(0);
+    GameObject* card = &requireChild(*panel, 0, "its content card");
     GameObject* question = makeText(*card, "question", "Delete this picture?", RectLayout::fixed({760, 200}, {0.5f, 1}),
                                     {Theme::titleSize * 0.8f, Theme::text, Theme::fontBold});
     question->localPosition = {0, -150, 0};
@@ -107,16 +143,18 @@
     capture.enabled = false; // the gallery switches it on in camera mode
     manager.cameraController = &capture;
 
-    // The loading panel must stay the fourth child of "Canvas": the cells look it up there.
+    // The loading panel must stay the fourth child of "Canvas", where the cells look it up;
+    // checkLoadingPanel holds the builders below to it.
     GameObject* ui = makeCanvas(engine, "Canvas");
     makeImage(*ui, "background", RectLayout::stretch(), Theme::background)->image->raycastTarget = false;
     buildList(engine, *ui, manager, demo);
     buildTopBar(*ui, manager);
-    makeLoadingPanel(*ui, "loadingPanel");
+    GameObject* loadingPanel = makeLoadingPanel(*ui, "loadingPanel");
     buildDeletePanel(*ui, manager);
     buildRatingPanel(*ui, manager);
     buildCaptureScreen(*ui, manager, capture);
     buildGalleryKeepsakes(*ui);
+    checkLoadingPanel(*ui, *loadingPanel);
 }
 
 } // namespace tessera
